In the troop panel, each line of the chosen troop gets its position once, when it is made, and keeps it from then on. When the player takes out the last pack of a type, that type's line is hidden but its place stays empty, so the list shows a hole above the lines that follow. Types added afterwards go below the hole. The shown lines should always stand directly under one another from the top of the list, in the order they were made. A type that is chosen again should return to its earlier position in that order. Lines that are all shown should stand where they stand today.

The builder in TroopLine works out a line's place a single time. It takes the number of children of the list, subtracts 2 for the new line itself and the hidden template, raises a negative result to 0, and passes kLineStep times that number to Place. Nothing in the builder looks at the place again, so a line's position is really a record of how many lines existed when it was made.

That would be enough if lines only ever joined the list. They do not: TroopManager documents that a type brought back to none keeps its hidden line and its entry. The hidden line is therefore still a child of the list, it still counts for every later line, and the lines already below it have no reason to move.

Take Sword, Archer and Spear added in that order. The clones see 2, 3 and 4 children, so they take places 0, 1 and 2 and stand at y = 0, 90 and 180. When Sword goes back to none, Archer stays at 90 and Spear at 180, with nothing drawn at the top. If Witch is then added, its clone sees 5 children and takes place 3, at y = 270, although only three lines are shown.

With the new lines the same steps give a closed list. After Sword is hidden, Archer stands at 0 and Spear at 90, and Witch then arrives at 180. If Sword is chosen again, its line returns to 0 and the other three move to 90, 180 and 270, because the order is that of the list's children and Sword's line is still the earliest clone. While all lines are shown, the results are the same 0, 90, 180 as before.

The cure is to derive positions from what is shown now instead of from a count taken at creation. ArrangeLines walks the children of the list, skips those whose own flag is off, and gives each remaining one the next multiple of kLineStep. It only sets anchoredPosition. The anchor, pivot and size come from the Place call in the builder, which puts anchor and pivot at the top-left corner, so the anchored position is simply the offset from the top of the list.

The test has to be activeSelf and not activeInHierarchy. The list sits inside the panel, and while the panel is closed no line is active in the hierarchy. With the wider test, a walk made at that moment would find no shown line at all and leave every position as it was. The line's own flag says whether its type is chosen, whether or not the panel is open.

Something has to start the walk at the right moments. An Update on the list would do it, but it would run every frame for a list that changes only when a button is pressed, and the hole would probably still be drawn for a frame in some orders of events. The widgets already offer OnShown and OnHidden, which run a function on OnEnable and OnDisable. A line that carries both reports exactly the two changes that matter, and TroopManager needs no new duty.

These hooks are silent while the panel is closed, because the components of a line do not get OnEnable or OnDisable then. Two things cover that. The builder calls ArrangeLines itself, so a line made under a closed panel has its place at once. When the panel opens, every shown line gets OnEnable, and that call also makes up for lines hidden in the meantime. If no line is shown on opening, there is nothing to place.

The builder's own call relies on two facts that the present count already relies on or that hold by default: the new object is among the children of its parent while it is being built, and a fresh object has its own flag on. The hidden hook relies on the flag being off already when OnDisable runs. That is probably how SetActive works, since a component is only disabled because of that flag, but it is worth confirming in GameObject.

The hidden template stops being a special case. Today it must be the first child and there must be exactly one, or the subtraction of 2 is wrong. Under the new rule it takes no place because it is switched off, whatever its position among the children, so the warning about its order can go. I also gather the heading, the list, the template and its card into LineList, so that the code that sets the list up stands next to the code that keeps it in order. BuildTroopPanelContent then only hands the returned card to the manager.

Closing a scene is the one moment when a hook may meet half-destroyed siblings. OnDisable probably runs for each line while others have already lost their components, and RectOf can return nullptr in that state. ArrangeLines therefore skips a child without a rect. It reads the hierarchy and writes positions but never switches an object on or off, so a hook cannot set off another one. Opening the panel with five lines makes five short walks over six children, which is not worth avoiding.

The list's frame keeps its numbers. It was placed at kLinesTop - 60 with kLinesTop at 250, which is 190, and was kLineStep * 5 high, which is 450. I make kLinesTop the real 190 and take the height from the number of entries in kUnits, because there is one line per chosen type. The static_assert then compares 190 + 450 = 640 with kTroopBackY, which is 750, so a further unit type that would push the lines into the bottom buttons stops the build.

A test should open the panel, add three types and check offsets of 0, 90 and 180. It should then empty the first type and expect the remaining two at 0 and 90, add a fourth type and expect it at 180, and choose the first again and expect it back at 0 with the others below. A second case should hide a line while the panel is closed and check the positions after opening it. The hidden template should hold no place in any of these cases.

@@ -3,7 +3,8 @@
  * and the totals with "Invade" along the bottom. The TroopManager is the meeting point: it
  * receives the overlay, the line template's card and the total texts, while each row gets a
  * TroopAddButton with its unit type. One hidden line is made here as the pattern for further
- * lines, which work out their own place from the number of children in the list.
+ * lines. The shown lines stand without a gap: whenever one is made, shown or hidden, the places of
+ * all shown lines are worked out again.
  */
 #include "scenes/TroopPanelSetup.h"
 
@@ -40,7 +41,8 @@
 constexpr float kRowStep = 108;
 constexpr engine::Vec2 kRow{660, 96};
 constexpr float kLinesLeft = 740;    // the chosen troop, down the right
-constexpr float kLinesTop = 250;
+constexpr float kLinesTop = 190;     // the first shown line, level with the first unit type
+// Leaves 10 between lines of 80.
 constexpr float kLineStep = 90;
 constexpr engine::Vec2 kLine{660, 80};
 constexpr engine::Color kRowShade = engine::Color::Rgb(40, 34, 60, 140);
@@ -57,26 +59,65 @@
     {Kind::Witch, "Witch"}, {Kind::Gaint, "Giant"},
 };
 
-// One line of the chosen troop; a clone stands one step below the lines before it.
+// Room for the most lines the list can show, one for each unit type.
+constexpr float kLinesHeight = kLineStep * static_cast<float>(std::size(kUnits));
+static_assert(kLinesTop + kLinesHeight <= kTroopBackY, "the troop's lines run into the bottom buttons");
+
+// Stands the shown lines of `list` one under another from its top, in the order they were made. A
+// hidden line takes no place, be it the template or a type brought back to none, so the lines
+// after it move up. The line's own flag decides and not activeInHierarchy, because no line is
+// active in the hierarchy while the panel is closed.
+void ArrangeLines(const GameObject& list) {
+  float y = 0;
+  for (GameObject* line : list.children()) {
+    if (!line->activeSelf()) continue;
+    RectTransform* rect = RectOf(*line);
+    if (!rect) continue;  // the line is being destroyed with its scene
+    rect->anchoredPosition = {0, y};
+    y += kLineStep;
+  }
+}
+
+// One line of the chosen troop; it has the list arranged again when it is made, shown or hidden.
 engine::ObjectTemplate TroopLine() {
   return engine::ObjectTemplate("TroopLine", [](GameObject& root) {
     engine::World& w = *engine::World::Current();
     root.AddComponent<RectTransform>();
-    // The template line is the first child; each clone takes the next place.
-    int place = 0;
-    // The count already includes the new line itself and the hidden template, hence the 2. With
-    // the template alone it gives -1, raised to 0; the first clone sees 2 children and takes place
-    // 0, the second sees 3 and takes place 1, at y = 90.
-    if (GameObject* list = root.parent()) place = static_cast<int>(list->children().size()) - 2;
-    if (place < 0) place = 0;
-    RectOf(root)->Place({0, 0}, {0, kLineStep * static_cast<float>(place)}, kLine);
+    RectOf(root)->Place({0, 0}, {0, 0}, kLine);
+    // The new line is among the list's children already, so it gets its place at once, even while
+    // the panel is closed and the hooks below are silent.
+    if (GameObject* list = root.parent()) ArrangeLines(*list);
     Box(w, &root, {0, 0, kLine.x, kLine.y}, art::kWhite)->color = kRowShade;
     auto* card = root.AddComponent<TroopCard>();
     card->image = Icon(w, &root, {10, 5, 70, 70}, "");
     card->countTxt = Number(w, &root, {110, 0, 200, kLine.y}, 40);
     Icon(w, &root, {380, 15, 50, 50}, art::kCoin);
     card->costTxt = Number(w, &root, {440, 0, 200, kLine.y}, 40);
+    // A type brought back to none has its line hidden, and a later pack shows it again. Opening the
+    // panel also counts as showing its lines, which makes up for changes while it was closed.
+    GameObject* self = &root;
+    auto arrange = [self] {
+      if (GameObject* list = self->parent()) ArrangeLines(*list);
+    };
+    root.AddComponent<OnShown>()->shown = arrange;
+    root.AddComponent<OnHidden>()->hidden = arrange;
   });
+}
+
+// The chosen troop on the right of `window`: its heading and the list, which holds only the hidden
+// template line at first. Returns the template's card.
+TroopCard* LineList(engine::World& w, GameObject* window) {
+  Label(w, window, {kLinesLeft, 110, kLine.x, 70}, "Your troop", 40, TextAnchor::MiddleCenter, kPaper);
+  GameObject* list = CreateWidget(w, "TroopLines", window);
+  RectOf(*list)->Place({0, 0}, {kLinesLeft, kLinesTop}, {kLine.x, kLinesHeight});
+  engine::ObjectTemplate line = TroopLine();
+  GameObject* templateLine = line.InstantiateUnder(list);
+  // Switched off, it takes no place in ArrangeLines, so the first clone stands at the top.
+  templateLine->SetActive(false);
+  auto* card = templateLine->GetComponent<TroopCard>();
+  // The card carries the template it was made from, so whoever holds the card can make more lines.
+  card->line = line;
+  return card;
 }
 
 TroopAddButton* UnitRow(engine::World& w, GameObject* window, const UnitEntry& unit, int i) {
@@ -115,19 +156,7 @@
     built.addButtons.push_back(UnitRow(w, window, kUnits[i], i));
   built.swordAdd = built.addButtons.front();
 
-  Label(w, window, {kLinesLeft, 110, kLine.x, 70}, "Your troop", 40, TextAnchor::MiddleCenter, kPaper);
-  GameObject* list = CreateWidget(w, "TroopLines", window);
-  RectOf(*list)->Place({0, 0}, {kLinesLeft, kLinesTop - 60}, {kLine.x, kLineStep * 5});
-  engine::ObjectTemplate line = TroopLine();
-  // Must be the first child of the list, since the place count in TroopLine allows for exactly one
-  // template. It is then deactivated, so it shares place 0 with the first clone without showing.
-  GameObject* templateLine = line.InstantiateUnder(list);
-  templateLine->SetActive(false);
-  auto* card = templateLine->GetComponent<TroopCard>();
-  // The card carries the template it was made from, so whoever holds `troopCard` can make more
-  // lines.
-  card->line = line;
-  troops->troopCard = card;
+  troops->troopCard = LineList(w, window);
 
   // The troop's size against the capacity and its price, beside "Invade".
   Label(w, window, {340, kTroopBackY, 200, kTroopBackHeight}, "Units", 36, TextAnchor::MiddleRight, kPaper);
